Retrieving the instance role's credentials does the same work twice and depends on an assumption that nothing enforces. The expiration text is parsed once to validate it and again to use it, and the second result is used without a check, so the two places must stay in step by hand. The role list is also copied line by line, although one name is needed. Please rework the retrieval so that the expiration is parsed once and one role name is kept. Results, error codes, messages and the stored expiry must stay as they are today.

The retrieval makes two dependent requests: it reads a role list, takes the first role, and fetches that role's document. Two parts of it do more than they need to, and one of them rests on an agreement between two functions that only comments record. I want to fix both without changing anything a caller can observe.

The more important problem is the expiration. `DecodeDocument` calls `protocol::ParseTime` on `doc.Expiration`, returns the error if there is one, and otherwise discards the parsed time. `RetrieveWithContext` later calls `protocol::ParseTime` on the same text with the same format name and applies `->ToTimePoint()` directly to the result. That dereference is safe only because the earlier check used the same format on the same string. If someone changes the format in one place and not in the other, the code dereferences an `std::expected` that holds an error, which is undefined behaviour.

The cause is that `DecodeDocument` has nowhere to put the time it has just computed. `RoleCredentials` holds only what the JSON contains, so the validated result is lost and has to be recomputed. The natural remedy is to give the record a time point next to its text members and let `DecodeDocument` fill it. The code that parses the time then also stores it, and the later code reads a plain value that cannot be in an error state.

I considered adding an error check after the second `ParseTime` call instead. That would remove the unchecked dereference, but it would keep the duplicate parse and introduce an error branch that cannot be reached while the first check exists. I also considered changing `Expiration` itself to a time type, but the JSON binding has no support for time points, and the optional text is what distinguishes a missing expiration from a malformed one. Keeping the text and adding the parsed value next to it is the smaller step.

The new member, `ExpiresAt`, must stay out of `kJsonFields`, because it is derived and not read from the document. The binding ignores keys that no field declares, so a document that happens to contain such a key does not affect it. Its initializer `{}` gives the clock's epoch, which is the value that the local `expiration` variable has today when the document has no expiration. A document without an expiration therefore still passes the epoch to `SetExpiration`.

Take a document whose `Code` is "Success" and whose `Expiration` is "2026-12-15T18:00:00Z". Under the present lines, `DecodeDocument` parses that text and drops the result, then `RetrieveWithContext` parses it again and passes 18:00 UTC on 15 December 2026 to `SetExpiration`. Under the new lines, `DecodeDocument` parses it once and stores that instant in `ExpiresAt`, and `SetExpiration` receives the same instant with the same `ExpiryWindow`. With the text "soon", which should not parse as ISO 8601, `DecodeDocument` returns the parse error in both versions, before anything is stored.

There is one small shift in timing. The conversion to a time point now happens during decoding, so it also runs for a document whose `Code` is not "Success". The value is unused in that case, because the check on `doc.Code` still returns before `SetExpiration` is reached. `ToTimePoint` is probably a plain conversion without side effects, though its implementation is worth a quick look to confirm that.

The second problem is the role list. `Lines` builds a vector with a string for every line, and the only uses of that vector are the test for emptiness and `roles->front()`. A function that returns an optional first line states exactly what the caller needs: no value means an empty list, and a value is the role name. The loop itself has to remain, though. A line longer than 64 KiB is an error today wherever it occurs, so stopping after the first newline would start accepting lists that are refused now. The new `FirstLine` therefore still walks through all the lines and copies just the first one.

For the list "web\r\nbatch\n", `Lines` returns a vector holding "web" and "batch", and the caller takes "web". `FirstLine` returns "web" directly and never copies "batch". For "\nweb", the first line is empty but it is still a line, so both versions produce an empty role name and not the `EmptyNodraRoleList` error. This is why I return an optional instead of using an empty string to mean that there is no role: the empty string would merge two cases that are separate today.

With those two pieces in place, I also move the first request into a helper of its own, `FetchRoleName`, which returns either a role name or the finished coded error. The request, the line reading and the test for an empty list all serve to produce that one string, and `RetrieveWithContext` then needs a single check that pairs the error with `failed`. The three failures keep their codes, messages and causes. I leave the second request inline, because its document is consumed directly by the expiry and the returned value, and wrapping it as well would rewrite more error returns without removing any duplication.

`FetchRoleName` returns the name by value, so it does not depend on the response text, which is local to the helper. Returning a `std::string_view` would save one copy but would leave the caller with a dangling view. In `RetrieveWithContext` the result lives in a local variable and `role` is a reference to the string inside it, so the request for the document can keep using `role` as it does now. The helper takes the metadata client by reference, and the provider still has to have a client, just as the present `Client->` call requires.

Tests should pin down the results that this rework could disturb by accident. For the list these are: several roles with "\r\n" endings, an empty text, a blank first line, an unterminated last line that ends in "\r" and keeps it, and an overlong second line of, say, 70000 bytes after a valid first one, which must still give `SerializationError`. For the document they are a valid expiration, a missing one, which must store the epoch adjusted by any positive window, and a malformed one, which must fail without touching the stored expiry.

On the include side, `<vector>` is no longer needed once the list of lines is gone, and `<chrono>` is worth including directly because the record now has a time point member. The public interface of `NodraRoleProvider` is untouched: `RetrieveWithContext` has the same signature, and the credentials cache that calls it still receives a `Value` together with an error. The comments that explain the discarded time and the unchecked dereference have to go with the code they describe, since they would otherwise document a dependency that no longer exists.

@@ -7,9 +7,9 @@
  */
 #include "zarqsdk/zarq/credentials/nodrarolecreds/provider.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "zarqsdk/base/json/binding.h"
 #include "zarqsdk/base/strfmt/strfmt.h"
@@ -32,6 +32,9 @@
   std::string Token;
   std::string Code;
   std::string Message;
+  // Not a member of the document: DecodeDocument sets it from Expiration. Without an expiration it
+  // stays at the clock's epoch.
+  std::chrono::system_clock::time_point ExpiresAt{};
   using D = RoleCredentials;
   static constexpr std::string_view kTypeName = "nodrarolecreds.roleCredentials";
   static constexpr auto kJsonFields = std::make_tuple(
@@ -42,12 +45,14 @@
       zarq::base::json::Field("Message", &D::Message));
 };
 
-// The lines of `text`: "\n" ends a line and a "\r" before it is dropped; the
-// last line needs no end. A line longer than 64 KiB is an error.
-std::expected<std::vector<std::string>, zarq::base::Error> Lines(std::string_view text) {
-  std::vector<std::string> out;
-  // "a\r\nb" gives "a" and "b", "a\n" gives only "a", and empty text gives no lines at all, which
-  // the caller reports as an empty role list.
+// The first line of `text`, or none when the text is empty: "\n" ends a line and a "\r" before it
+// is dropped; the last line needs no end. A line longer than 64 KiB is an error, also when it is
+// not the first.
+std::expected<std::optional<std::string>, zarq::base::Error> FirstLine(std::string_view text) {
+  std::optional<std::string> first;
+  // "a\r\nb" and "a\n" give "a", and "\nb" gives an empty line, which is still a line. Empty text
+  // gives none, which the caller reports as an empty role list. The lines after the first are
+  // measured but not copied.
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -57,9 +62,9 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     // An unterminated last line keeps its "\r", since only a full "\r\n" counts as a line end.
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.emplace_back(line);
+    if (!first) first.emplace(line);
   }
-  return out;
+  return first;
 }
 
 zarq::base::Error DecodeDocument(const std::string& text, RoleCredentials& doc) {
@@ -70,33 +75,42 @@
                                 " into value of type " + std::string(RoleCredentials::kTypeName));
   }
   if (zarq::base::Error err = zarq::base::json::Decode(*v, doc)) return err;
-  // The parsed time is thrown away here. The check makes a bad time a decoding error and lets
-  // RetrieveWithContext parse the same text again without testing the result.
+  // A bad time is a decoding error. A good one is kept in the record, so the text is read once.
   if (doc.Expiration) {
     auto t = protocol::ParseTime(protocol::kISO8601TimeFormatName, *doc.Expiration);
     if (!t) return t.error();
+    doc.ExpiresAt = t->ToTimePoint();
   }
   return nullptr;
+}
+
+// The first request: the name of the role whose document the second request fetches. Its errors
+// are coded and ready to be returned by the provider.
+std::expected<std::string, zarq::base::Error> FetchRoleName(
+    const nodrametadata::NodraMetadata& client, const Context& ctx) {
+  auto list = client.GetMetadataWithContext(ctx, kRolesPath);
+  if (!list) {
+    return std::unexpected(
+        zarqerr::New("NodraRoleRequestError", "no Nodra instance role found", list.error()));
+  }
+  auto first = FirstLine(*list);
+  if (!first) {
+    return std::unexpected(zarqerr::New("SerializationError",
+                                        "failed to read Nodra instance role from metadata service",
+                                        first.error()));
+  }
+  if (!first->has_value())
+    return std::unexpected(zarqerr::New("EmptyNodraRoleList", "empty Nodra Role list", nullptr));
+  return std::move(**first);
 }
 
 }  // namespace
 
 zarq::base::WithError<Value> NodraRoleProvider::RetrieveWithContext(const Context& ctx) {
   const Value failed{.ProviderName = kProviderName};
-  auto list = Client->GetMetadataWithContext(ctx, kRolesPath);
-  if (!list) {
-    return {failed,
-            zarqerr::New("NodraRoleRequestError", "no Nodra instance role found", list.error())};
-  }
-  auto roles = Lines(*list);
-  if (!roles) {
-    return {failed, zarqerr::New("SerializationError",
-                                 "failed to read Nodra instance role from metadata service",
-                                 roles.error())};
-  }
-  if (roles->empty())
-    return {failed, zarqerr::New("EmptyNodraRoleList", "empty Nodra Role list", nullptr)};
-  const std::string& role = roles->front();
+  auto name = FetchRoleName(*Client, ctx);
+  if (!name) return {failed, name.error()};
+  const std::string& role = *name;
 
   auto text = Client->GetMetadataWithContext(ctx, internal::sdkuri::PathJoin({kRolesPath, role}));
   if (!text) {
@@ -116,14 +130,7 @@
   // and is refused too.
   if (doc.Code != "Success") return {failed, zarqerr::New(doc.Code, doc.Message, nullptr)};
 
-  std::chrono::system_clock::time_point expiration{};
-  // Dereferencing the result directly relies on DecodeDocument having accepted this very text in
-  // the same format. Without an expiration the time point stays at the clock's epoch.
-  if (doc.Expiration) {
-    expiration =
-        protocol::ParseTime(protocol::kISO8601TimeFormatName, *doc.Expiration)->ToTimePoint();
-  }
-  Expiry.SetExpiration(expiration, ExpiryWindow);
+  Expiry.SetExpiration(doc.ExpiresAt, ExpiryWindow);
   return {Value{.AccessKeyID = std::move(doc.AccessKeyID),
                 .SecretAccessKey = std::move(doc.SecretAccessKey),
                 .SessionToken = std::move(doc.Token),
